Several checks in the destination tests pass even when the program does the wrong thing. After a pick, they look only for the tagline somewhere in the destination, or compare two leading characters, so a pick from the wrong template goes unnoticed. Nothing is picked after the question is cancelled, and the user's file is not looked at again after later picks.

The tests should pin the exact text a pick writes, that files the user declined to hand over stay untouched, that kept copies survive, and that template warnings stand below the destination's text. The program itself must not change.

These tests guard the user's own text, so their value depends on how precisely they say which text ends up in which file. Reading the checks that follow a pick, I find several that are satisfied by results the program must not produce. The fault is in the logic of the tests, and I have no sign that the program misbehaves. The aim is therefore to make the checks tell right from wrong, while each of them still holds for the program as it stands.

The weakest spot is the end of the loop over the answers. After `Pick()`, the code reads the destination and requires only that `written.find("the tagline")` succeeds. Just above, the loop has verified that a template was made from the user's text and that `SourceMemo` shows it. The pick is the moment when that template is supposed to be used, yet the check accepts any file that has the tagline in it.

A concrete value shows the gap. Suppose the template made from the user's file is "Jane Doe\nExample Ltd\n%TAG%\n". The right result is "Jane Doe\nExample Ltd\nthe tagline\n". If the pick expanded `source.txt` instead and wrote "-- \nthe tagline\n", the user's signature would be gone from the destination, and the present check would still pass. Comparing the whole text makes the second result fail and the first one pass.

The same comparison settles line ends. The other template in this loop shows as "Jane\nDoe\n%TAG%" in the memo, which hides whether the file uses CR LF. With "Jane\r\nDoe\r\n%TAG%\r\n" on disk, the expected destination is "Jane\r\nDoe\r\nthe tagline\r\n". A substring search cannot notice a destination rewritten with plain LF. The engine's `TaglineFiles` documents that the destination's lines end as the template's do, so the stricter expectation follows from a stated rule.

I could give every case of the table its own field with the expected destination. That would repeat the template text with one word exchanged, and each row is already a long positional initialiser. A small helper in the fixture, `Expanded`, puts the tagline in place of the marker and leaves every other byte alone. It is simple enough to verify by eye, and the warning test needs the same computation.

Deriving the expectation from a file has one trap: if the template could not be read, `ReadFile` would give an empty string, and an empty destination would then match it. An assertion that the expected text contains "the tagline" closes that hole before any pick runs. It also names the template in its message, so a failure points at the template instead of at the destination.

The loop also has `if (c.destination == "dest.txt") continue;`, which skips everything after the answer when the destination has not changed. So the cancelled question is followed by no pick at all. That is a pity, because the promise of Cancel is that the old destination goes on working and the file asked about is left alone. The remaining checks apply to that case as well: the pick writes the text of `source.txt` into the old destination, and no copy appears. I drop the skip and reword the comment, which speaks only of a file taken with consent.

The present comment says "the picks", but the code makes one. The second pick matters in its own right, because it meets a file that the program wrote a moment ago and must not treat it as foreign. Running the same checks for two picks costs a short inner loop. Where a copy was kept at the answer, I compare its content with the user's text after each pick. Today only the absence of a second copy is checked at that point, so a pick that overwrote the first copy would pass.

A file that was asked about but not taken deserves a last look too. When `c.file` differs from `c.destination`, it must still hold `c.text` and have no copy beside it once the picks are done. I put this pair of checks into `ExpectWithoutCopy`, since the test about a file the program wrote has the same need. That test checks `settings.Destination` and the number of questions, but after the dialog it does not look at the file's content again.

In that test I therefore check the file after it is taken, and again after a pick on it. Once the user has changed it and the question is cancelled, "-- \nmy own words\n" must still be there, without a copy. Then I answer Replace on the same file. The copy has to hold those words and not the earlier "-- \nthe tagline\n", and the following pick has to leave the copy alone. This joins two rules that are probably tested only apart so far: recognising the program's own text, and keeping the user's.

The test of a timer tick during the open question has a subtler flaw. Its message says "written while the question was open", but the file is read only after `Select()` has returned. The `onBox` callback runs while the fake box counts as open, so that is the right place to read the file, immediately after the tick. I keep the later read as well, with a message that fits it, because it pins that the postponed tick waits for the event loop.

The warning test compares `substr(0, 2)` of the destination with `substr(0, 2)` of the template. For a template "--\nJane\n", this accepts a destination still holding "-- \nthe tagline\n", because both begin with "--". `ProgramWindows` documents a start-up pick, so such a text probably lies in `dest.txt` before the first case begins. A pick that wrote nothing could then go unnoticed. The full comparison expects "--\nJane\n", because a template without the marker comes out unchanged, and it rejects the older text.

The same test is meant to show that the warning stands below the destination's text, but it only searches for the note anywhere in the result. I add that the result begins with the written text and that the note starts no earlier than the length of that text. For "--\nJane\n" that length is 8, so a note placed first fails. I leave the final line end out of the prefix comparison, because the memo may show a last line without it when no note follows.

I stay away from the wording of the question and from choosing a second file that also holds user text, since what the program does there still has to be checked in its own code. Every expectation I add is either a stricter form of a check already made or a consequence of the documented rules for copies and line ends. No existing guarantee is loosened: the substring search and the two-character comparison both give way to equality on the whole file, which implies them.

@@ -38,6 +38,19 @@
   void Pick() const { Find<QPushButton>("Button4")->click(); }
   void Select() const { Find<QPushButton>("Button3")->click(); }
   std::string Kept(const std::string& name) const { return name + ".before-quillop"; }
+  // What a pick makes of a template: the one tagline of tags.txt in place of its %TAG%, every
+  // other byte as it stands. A template without the marker comes out unchanged.
+  static std::string Expanded(std::string text) {
+    const std::string marker = "%TAG%";
+    const auto at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), "the tagline");
+    return text;
+  }
+  // The file holds exactly this text, and no copy of an older one stands beside it.
+  void ExpectWithoutCopy(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(ReadFile(name), text) << name;
+    EXPECT_FALSE(Exists(Kept(name))) << name;
+  }
 };
 
 TEST_F(MainWindowDestinationTest, UserTextIsAskedAboutAndEachAnswerCarriedOut) {
@@ -126,16 +139,28 @@
                 c.templateText.starts_with("Jane Doe") ? "Jane Doe\nExample Ltd\n%TAG%"
                                                        : "Jane\nDoe\n%TAG%");
     }
-    if (c.destination == "dest.txt") continue;
-
-    // Taken with the user's consent: the picks replace it with no question and no copy.
-    Pick();
-    EXPECT_EQ(Status(), "the tagline");
-    const std::string written = ReadFile(c.destination);
-    EXPECT_NE(written.find("the tagline"), std::string::npos) << written;
-    EXPECT_FALSE(Exists(Kept(c.destination) + ".1"));
-    if (!c.copyKept) {
-      EXPECT_FALSE(Exists(Kept(c.destination)));
+
+    // The picks after the answer replace the destination with no question and no copy, whether
+    // it was just taken or, after Cancel, is still the old one. They expand the template in
+    // force: the one just made, else source.txt.
+    const std::string used = c.madeTemplate.empty() ? "source.txt" : c.madeTemplate;
+    const std::string expected = Expanded(ReadFile(used));
+    ASSERT_NE(expected.find("the tagline"), std::string::npos) << used;
+    for (int pick = 1; pick <= 2; ++pick) {
+      SCOPED_TRACE("pick " + std::to_string(pick));
+      Pick();
+      EXPECT_EQ(Status(), "the tagline");
+      EXPECT_EQ(ReadFile(c.destination), expected);
+      EXPECT_FALSE(Exists(Kept(c.destination) + ".1"));
+      if (c.copyKept) {
+        EXPECT_EQ(ReadFile(Kept(c.destination)), c.text);
+      } else {
+        EXPECT_FALSE(Exists(Kept(c.destination)));
+      }
+    }
+    // A file asked about but not taken is still the user's after the picks.
+    if (c.file != c.destination) {
+      ExpectWithoutCopy(c.file, c.text);
     }
     EXPECT_EQ(EventsStartingWith({"foreign file question: ", "info: "}).size(), c.asked ? 1U : 0U);
   }
@@ -151,6 +176,9 @@
   Select();
   EXPECT_TRUE(EventsStartingWith({"foreign file question: "}).empty());
   EXPECT_EQ(settings.Destination, Path("sig.txt"));
+  ExpectWithoutCopy("sig.txt", "-- \nthe tagline\n");
+  Pick();
+  ExpectWithoutCopy("sig.txt", "-- \nthe tagline\n");
   // Changed by the user since, it is the user's again.
   WriteFile("sig.txt", "-- \nmy own words\n");
   settings.Destination = Path("dest.txt");
@@ -158,6 +186,18 @@
   Select();
   EXPECT_EQ(EventsStartingWith({"foreign file question: "}).size(), 1U);
   EXPECT_EQ(settings.Destination, Path("dest.txt"));
+  ExpectWithoutCopy("sig.txt", "-- \nmy own words\n");
+  // Replace keeps the user's words, not what the program wrote before them.
+  fake.boxes.foreignFileAnswers = {ForeignFileAnswer::kReplace};
+  fake.dialogs.saveResults = {Path("sig.txt")};
+  Select();
+  EXPECT_EQ(EventsStartingWith({"foreign file question: "}).size(), 2U);
+  EXPECT_EQ(settings.Destination, Path("sig.txt"));
+  EXPECT_EQ(ReadFile(Kept("sig.txt")), "-- \nmy own words\n");
+  Pick();
+  EXPECT_EQ(ReadFile("sig.txt"), "-- \nthe tagline\n");
+  EXPECT_EQ(ReadFile(Kept("sig.txt")), "-- \nmy own words\n");
+  EXPECT_FALSE(Exists(Kept("sig.txt") + ".1"));
 }
 
 // A tick of the switch timer while the question is open waits for the answer: it would replace
@@ -167,12 +207,17 @@
   fake.boxes.foreignFileAnswers = {ForeignFileAnswer::kReplace};
   fake.dialogs.saveResults = {Path("dest.txt")};
   bool ticked = false;
-  fake.boxes.onBox = [&] { ticked = Timer1().Tick(); };
+  std::string heldWhileOpen;
+  fake.boxes.onBox = [&] {
+    ticked = Timer1().Tick();
+    heldWhileOpen = ReadFile("dest.txt");
+  };
   Select();
   fake.boxes.onBox = nullptr;
   ASSERT_TRUE(ticked);
+  EXPECT_EQ(heldWhileOpen, kUserText) << "written while the question was open";
   EXPECT_EQ(ReadFile("dest.txt.before-quillop"), kUserText);
-  EXPECT_EQ(ReadFile("dest.txt"), kUserText) << "written while the question was open";
+  EXPECT_EQ(ReadFile("dest.txt"), kUserText) << "written before the event loop ran again";
   // The tick put off runs once the question is answered, on a file that is the program's now.
   QCoreApplication::processEvents();
   EXPECT_EQ(ReadFile("dest.txt"), "-- \nthe tagline\n");
@@ -213,12 +258,17 @@
     SCOPED_TRACE(c.name);
     WriteFile("source.txt", c.source);
     Pick();
-    EXPECT_EQ(ReadFile("dest.txt").substr(0, 2), std::string(c.source).substr(0, 2));
+    const std::string written = Expanded(c.source);
+    EXPECT_EQ(ReadFile("dest.txt"), written);
     const std::string result = ResultText();
+    // Without a note below it, the last line may be shown without its line end.
+    EXPECT_TRUE(result.starts_with(written.substr(0, written.size() - 1))) << result;
     if (c.note.empty()) {
       EXPECT_EQ(result.find("template"), std::string::npos) << result;
     } else {
-      EXPECT_NE(result.find(c.note), std::string::npos) << result;
+      const auto noteAt = result.find(c.note);
+      EXPECT_NE(noteAt, std::string::npos) << result;
+      EXPECT_GE(noteAt, written.size()) << "not below the destination's text: " << result;
       EXPECT_NE(result.find(Path("source.txt")), std::string::npos) << result;
     }
   }
